The capture latency benchmark describes each measured series in scattered pieces. The times sit in one variable, the way the windows are opened is passed as loose arguments at each call, and the printed label and row format are repeated for every series at the end. The comment explaining how windows are opened also stands above the wrong function. Please bring each series' label, settings and times together, so that a series can be read or adjusted without matching up distant lines. The measuring order, the figures and the printed text must stay exactly as they are.

The benchmark measures four series: `floor`, `capture`, `chromium` and `quiet`. At present each of them is only a `std::vector<double>`, and everything else that defines it lives elsewhere. Whether to wait for a capture is a `bool` argument to `OpenWindows`, the browser process is another argument, and the function that builds the window options is a fifth one with a default. The label appears only in the `printf` calls at the end, where the results have been renamed to `f`, `c`, `e` and `q`.

The cost is in reading and in changing. To learn what the "Chromium, watched, no events" row stands for, I have to go from `q` to `quiet`, then to the call that passes `quietChrome` and `ChromeWindow`, and then to the lines that set up `quietChrome`. Nothing ties these pieces together, so passing the wrong process or printing the wrong label compiles cleanly and yields a plausible but wrong figure. For a program that only prints figures and asserts nothing, that is the most awkward kind of mistake.

There are two smaller faults in the same lines. The comment that begins "Opens COUNT windows one by one" stands directly above `IEWindow`, which only builds a string, while `OpenWindows` has no comment of its own. `Summarize` also sorts a copy and takes the element at `size() / 2`, which is precisely what `Median` in the stopwatch header already does for the benchmarks.

I introduce a `Series` struct that holds the label, the `captured` flag, the options function, the browser process and the times. `OpenWindows` then takes a series and a count, reads its settings from the series and appends to `series.times`. The default arguments disappear, because each series now states its options function when it is declared. The misplaced comment moves to `OpenWindows`, with its wording unchanged.

The struct stays an aggregate. The first three members are given in braces at the declaration, while `as` and `times` have default initializers, so `floor` and `capture` need nothing further. For the two series that run under another image name I keep assignments to named fields, such as `chromium.as.windowEvents = true`. A nested brace list would be shorter, but it would leave a bare `true` whose meaning a reader would have to look up in the kit header.

I considered putting the four series in an array and looping over it for the measuring and the printing alike. That suits the rounds, where `capture`, `chromium` and `quiet` are treated identically, so I use a loop over their addresses there. It does not suit the rest: `floor` is measured before the program under test starts, and the report prints a comparison after the `capture` row and a ratio at the end of the `chromium` row. An array would need indices or special cases to express that, and named variables say it more plainly.

The order inside a round matters, because the series take turns under similar conditions. The present calls run `capture`, then `chromium`, then `quiet`, each with `kWindows / kRounds` windows. The braced list in the new inner loop has the same order and passes the same count. Each call still constructs its own `kit::TestBrowser`, so every turn starts with a fresh browser process as it does now.

For the report I add `PrintRow`, which holds the one format string that the four rows share. Three rows end in a newline, but the `chromium` row goes on with its ratio to the hook's figure. `PrintRow` therefore takes the end of the row as a parameter that defaults to a newline, and the `chromium` call passes an empty string before a separate `printf` adds the ratio. Formatting that suffix into a buffer first would be more code for the same characters.

`Figures` and `Summarize` have no remaining use, so they go. The median comes from `Median`, and the worst value from `std::max_element`, which needs no further include because `<algorithm>` is already there. Take the times 3, 1, 2 and 4. `Summarize` sorts them to 1, 2, 3, 4 and returns index 2, which is 3, as the median and 4 as the worst. `Median` performs the same sort and picks the same index, giving 3, and the largest element is again 4, so the printed row is identical.

The ratios follow the same path. If the median of `capture` is 20.0 and that of `chromium` is 30.0, the present line ends with "(1.50x the hook's)", computed as `e.median / c.median`. The new code divides `Median(chromium.times)` by `hookMedian` and prints the same three leading spaces and the same text. The line saying what capture adds likewise uses `hookMedian - floorMedian` and `hookMedian / floorMedian`, in place of the fields of `c` and `f`.

Empty series need one thought, since `Median` returns -1 for them whereas `Summarize` would index an empty vector, and dereferencing `std::max_element` on an empty range is invalid. Neither case is reached: the check that each series has at least `kWindows` times still comes first and returns 1 with the same message. I keep that check spelled out for the four series, because its message prints the four sizes in a fixed order anyway. `PrintRow` must stay behind it.

This is a benchmark whose figures vary from run to run, so a test on its timings would pin down little. What is worth checking is the shape of the output: the four labels with their padding, the line about what capture adds between the second and third rows, and the ratio on the same line as the `chromium` row. It also has to be confirmed that both builds compile without new warnings, which I expect, as the members left out of the braces have default initializers.

@@ -32,19 +32,16 @@
     return GetDlgItem(MainWindowOf(pid), 1003);
 }
 
-struct Figures {
-    double median, worst;
+// One way of opening windows, measured: its row's label, how its windows are opened, and the
+// milliseconds each of them took.
+struct Series {
+    const char* label;
+    bool captured;                // wait for each window to be captured, not only opened
+    std::string (*options)(int);  // what the test browser is asked to open, by number
+    kit::BrowserProcess as = {};
+    std::vector<double> times = {};
 };
 
-Figures Summarize(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
-}
-
-// Opens COUNT windows one by one; with Pelorus running, waits for each to be shown and the
-// one before to be hidden. Pauses between windows so that one capture never waits on the last
-// (Pelorus reads a title once it has stood still for 100 ms).
 std::string IEWindow(int i)
 {
     return "class=IEFrame title=W" + std::to_string(i);
@@ -55,17 +52,19 @@
     return "class=Chrome_WidgetWin_1 \"title=W" + std::to_string(i) + " - Google Chrome\"";
 }
 
-void OpenWindows(std::vector<double>& times, int count, bool captured, const kit::BrowserProcess& as = {},
-                 std::string (*options)(int) = IEWindow)
+// Opens COUNT windows one by one; with Pelorus running, waits for each to be shown and the
+// one before to be hidden. Pauses between windows so that one capture never waits on the last
+// (Pelorus reads a title once it has stood still for 100 ms).
+void OpenWindows(Series& series, int count)
 {
-    kit::TestBrowser browser(as);
+    kit::TestBrowser browser(series.as);
     HWND previous = nullptr;
     for (int i = 0; i < count && browser.started(); ++i) {
         const LARGE_INTEGER start = Now();
-        HWND window = browser.Open(options(i));
+        HWND window = browser.Open(series.options(i));
         if (!window)
             break;
-        if (captured) {
+        if (series.captured) {
             const HWND relay = RelayWindow();
             if (!Spin([&] {
                     return GetAncestor(window, GA_PARENT) == GetDesktopWindow() &&
@@ -73,13 +72,20 @@
                 }))
                 break;
         }
-        times.push_back(Milliseconds(start, Now()));
+        series.times.push_back(Milliseconds(start, Now()));
         // At most two windows stay open: the hook's watch table has 44 slots.
         if (i >= 1)
             browser.Command("destroy " + std::to_string(i));
         previous = window;
         Sleep(250);
     }
+}
+
+// Prints the row of a series that has times; END is what follows the figures.
+void PrintRow(const Series& series, const char* end = "\n")
+{
+    std::printf("  %-34s median %7.1f ms   worst %7.1f ms%s", series.label, Median(series.times),
+                *std::max_element(series.times.begin(), series.times.end()), end);
 }
 
 }  // namespace
@@ -89,8 +95,13 @@
     const std::string pelorusPath = kit::ProgramDirectory() + "\\Pelorus.exe";
     DeleteFileA(IniPath().c_str());
 
-    std::vector<double> floor, capture, chromium, quiet;
-    OpenWindows(floor, kWindows, false);
+    Series floor{"opened, Pelorus not running (floor)", false, IEWindow};
+    Series capture{"opened and captured by Pelorus", true, IEWindow};
+    Series chromium{"Chromium, watched, with events", true, ChromeWindow};
+    Series quiet{"Chromium, watched, no events", true, ChromeWindow};
+    chromium.as.image = quiet.as.image = "chrome.exe";
+    chromium.as.windowEvents = true;
+    OpenWindows(floor, kWindows);
     {
         kit::ChildProcess pelorus;
         if (!pelorus.Start(pelorusPath, "", false) || !Spin([] { return RelayWindow() != nullptr; })) {
@@ -98,13 +109,9 @@
             return 1;
         }
         Sleep(500);
-        kit::BrowserProcess chrome, quietChrome;
-        chrome.image = quietChrome.image = "chrome.exe";
-        chrome.windowEvents = true;
         for (int round = 0; round < kRounds; ++round) {
-            OpenWindows(capture, kWindows / kRounds, true);
-            OpenWindows(chromium, kWindows / kRounds, true, chrome, ChromeWindow);
-            OpenWindows(quiet, kWindows / kRounds, true, quietChrome, ChromeWindow);
+            for (Series* series : {&capture, &chromium, &quiet})
+                OpenWindows(*series, kWindows / kRounds);
         }
         ClosePelorus(pelorus);
     }
@@ -127,20 +134,22 @@
     }
 
     DeleteFileA(IniPath().c_str());  // the geometry Pelorus wrote at exit: leave the prefix as found
-    if (floor.size() < kWindows || capture.size() < kWindows || chromium.size() < kWindows || quiet.size() < kWindows) {
-        std::fprintf(stderr, "capture_latency: only %zu, %zu, %zu and %zu of %d windows measured\n", floor.size(),
-                     capture.size(), chromium.size(), quiet.size(), kWindows);
+    if (floor.times.size() < kWindows || capture.times.size() < kWindows || chromium.times.size() < kWindows ||
+        quiet.times.size() < kWindows) {
+        std::fprintf(stderr, "capture_latency: only %zu, %zu, %zu and %zu of %d windows measured\n",
+                     floor.times.size(), capture.times.size(), chromium.times.size(), quiet.times.size(), kWindows);
         return 1;
     }
-    const Figures f = Summarize(floor), c = Summarize(capture), e = Summarize(chromium), q = Summarize(quiet);
+    const double floorMedian = Median(floor.times), hookMedian = Median(capture.times);
     std::printf("capture_latency: %d windows, one at a time (%d-bit build)\n", kWindows,
                 static_cast<int>(sizeof(void*) * 8));
-    std::printf("  %-34s median %7.1f ms   worst %7.1f ms\n", "opened, Pelorus not running (floor)", f.median, f.worst);
-    std::printf("  %-34s median %7.1f ms   worst %7.1f ms\n", "opened and captured by Pelorus", c.median, c.worst);
-    std::printf("  capture adds %.1f ms at the median (%.2fx the floor)\n", c.median - f.median, c.median / f.median);
-    std::printf("  %-34s median %7.1f ms   worst %7.1f ms   (%.2fx the hook's)\n", "Chromium, watched, with events",
-                e.median, e.worst, e.median / c.median);
-    std::printf("  %-34s median %7.1f ms   worst %7.1f ms\n", "Chromium, watched, no events", q.median, q.worst);
+    PrintRow(floor);
+    PrintRow(capture);
+    std::printf("  capture adds %.1f ms at the median (%.2fx the floor)\n", hookMedian - floorMedian,
+                hookMedian / floorMedian);
+    PrintRow(chromium, "");
+    std::printf("   (%.2fx the hook's)\n", Median(chromium.times) / hookMedian);
+    PrintRow(quiet);
     std::printf("  start-up with %d open windows: the main window appears %.0f ms after the start,\n", kSwept,
                 appeared);
     std::printf("  and all %d are listed %.0f ms after it appears\n", kSwept, listed);
